When a benchmark case in bench_HostDayBench fails, because its scenario is refused or the host throws, the case is marked with an error in the report, but the process still exits with status 0. A script that runs the bench therefore takes a broken run for a good one. The case with one place of many contents also does not notice when its account could not be written, and reports the time of a run that stopped short. Any such failure should mark its case and make the bench exit with 1, while the remaining cases still run.

The problem starts at the end of main(). After the unrecognised-argument check it calls RunSpecifiedBenchmarks() and Shutdown(), then returns 0 unconditionally. The cases report trouble through state.SkipWithError(), which only marks the current case in the library's report. Nothing carries that mark back to main(), so the exit status says nothing about whether the days were played.

There are four places where a case gives up. playDay and BM_PlaceOfManyContents each do so once when ScenarioLoader::parse answers no scenario, and once after the timing loop when failure is not empty. All four call SkipWithError and return. If I fix the exit status, all four have to take part, otherwise some failures would still end in 0.

The second weakness is a difference between the two loops. playDay looks at the stream after each iteration, breaks when it has failed, and turns that into "the account could not be written". BM_PlaceOfManyContents only catches exceptions. HostApp::run() documents that it stops at once when the account's output fails and leaves the report to its caller, so in that case run() returns normally. The many-contents case would then count the shortened run as a valid measurement and hand it to the complexity fit through SetComplexityN.

Two example inputs show the effect. Suppose app.run() throws a std::runtime_error with the text "account too large" in playDay. Today failure becomes that text, the loop breaks, the case is marked as skipped with that text, and the process exits with 0. With the new code the same text reaches the report through failCase, anyCaseFailed becomes true, and main() returns 1.

For the second example, suppose out goes bad during the many-contents case. Today failure stays empty, the loop goes on, and account_MB is reported from whatever was written, again with status 0. With the new code playOnce sees !out after the run and answers "the account could not be written". The loop breaks, the case is marked with that message, and the exit status is 1. The stream used here discards its input, so this is probably rare in practice, but the check already exists for the days and belongs to this case just as much.

I could add the missing !out check to the second loop and leave the two try blocks as they are. That would keep two copies of the same decision about what a failed play is, and the present difference between them shows how such copies drift apart. I prefer one function, playOnce, which builds the host, runs it, tears it down and answers a Played with the elapsed world time and a failure text. Both loops then only ask whether that text is empty.

For the exit status, I considered having main() inspect the results through a custom reporter. That would mean replacing or wrapping the reporter the library chooses from its flags, which is a lot of machinery for one Boolean and could disturb the output formats. Exiting straight from the failing case is worse, because the later cases would not run and the library would not finish its report. A flag in the anonymous namespace, set only by failCase and read once in main(), does the job and leaves the report to the library.

The timing must not shift. In playDay the CPU clock is still read immediately before and after the play, and the HostApp is destroyed inside playOnce, at the end of its try block, so the teardown stays within the measured interval. The extra cost is one stream check and the return of a small struct per play, which is negligible beside a simulated day. In the many-contents case the whole play likewise stays inside the loop body that the library times.

The order of the two failure causes stays as it is in playDay: an exception's text wins, and the stream is only blamed when no exception came. That matters because a throw from the host says more than a generic message about the account. The simulated time moves from a local variable into Played::elapsed, and sim_hours reads it from there. It is only used when the play succeeded, because the function returns earlier on a failure.

A failed case does not stop the others. failCase sets the flag and marks the state, then its caller returns as before, and the library moves on to the next case. The flag is never cleared, so a later success cannot hide an earlier failure, and with repeated runs one failed repetition is enough for status 1. The flag is a plain bool, which is sufficient as long as the cases run one after another on the main thread, and these cases ask for no threads of their own.

Callers see a change only when something goes wrong. A run in which every case succeeds still exits with 0, and so does one in which no case is played, since the flag starts out false. Unrecognised arguments already return 1 before any case starts. Because the status now means something to scripts, the comment at the top of the file should state when the bench exits with 1, next to its description of the options.

A test should pin down the exit status from the outside: a normal run ends in 0, and a run in which one case cannot be played ends in 1 while the other cases still appear in the report. The failing side needs a way to provoke a failure, for instance a temporary build with a very small maxAccountBytes in the options, which should make run() throw according to its documentation. For playOnce itself, a stream whose badbit is set before the call should give the account message and not an empty failure.

@@ -16,6 +16,9 @@
 //   bench_HostDayBench --write-many-contents=PATH writes the place of as many
 //                                                 contents as a catalogue may
 //                                                 hold (100,000), and exits
+//
+// Exits with 1 when a case failed (its scenario refused, the host throwing or
+// the account not written); the other cases are run all the same.
 #include "host/HostApp.hpp"
 #include "host/ScenarioLoader.hpp"
 #include "support/ProcessCpu.hpp"
@@ -228,11 +231,44 @@
     }
 };
 
-// Plays `day` once per iteration: the host built, run and torn down.
+// Whether a case failed so far. The library only marks the case in its
+// report; main() makes the exit status of this.
+bool anyCaseFailed = false;
+
+// Marks the case as failed, in the report and for the exit status. The case
+// returns after it.
+void failCase(benchmark::State& state, const std::string& failure) {
+    anyCaseFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// How one play of a scenario went.
+struct Played {
+    double elapsed = 0;  // the world's seconds at the end of the run
+    std::string failure; // empty when the scenario was played to its end
+};
+
+// Plays `scenario` once: the host built, run and torn down. The host throws
+// on some failures, but only stops early when `out` fails: both are answered
+// as a failure.
+Played playOnce(const host::Scenario& scenario, std::ostream& out, const host::HostApp::Options& options) {
+    Played played;
+    try {
+        host::HostApp app(scenario, out, options);
+        app.run();
+        played.elapsed = app.elapsed();
+    } catch (const std::exception& error) {
+        played.failure = error.what();
+    }
+    if (played.failure.empty() && !out) played.failure = "the account could not be written";
+    return played;
+}
+
+// Plays `day` once per iteration.
 void playDay(benchmark::State& state, const Day& day, host::Account::Format format) {
     const auto loaded = host::ScenarioLoader::parse(scenarioText(day), std::string(day.name) + " day", ".");
     if (!loaded.scenario) {
-        state.SkipWithError(loaded.error.c_str());
+        failCase(state, loaded.error);
         return;
     }
     host::HostApp::Options options;
@@ -241,30 +277,22 @@
     DiscardingOutput discarded;
     std::ostream out(&discarded);
     double cpu = 0;
-    double simulated = 0;
-    std::string failure;
+    Played played;
     for (auto _ : state) {
         const double start = orvane::bench::processCpuSeconds();
-        try {
-            host::HostApp app(*loaded.scenario, out, options);
-            app.run();
-            simulated = app.elapsed();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        played = playOnce(*loaded.scenario, out, options);
         cpu += orvane::bench::processCpuSeconds() - start;
-        if (!failure.empty() || !out) break;
-    }
-    if (failure.empty() && !out) failure = "the account could not be written";
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        if (!played.failure.empty()) break;
+    }
+    if (!played.failure.empty()) {
+        failCase(state, played.failure);
         return;
     }
     const double days = static_cast<double>(state.iterations());
     state.counters["day_cpu_s"] = cpu / days;
     state.counters["cpu_ms_per_sim_hour"] = cpu / days * 1000.0 / 24.0;
     state.counters["us_per_pass"] = cpu / days / (kMinutesOfDay * 60) * 1e6;
-    state.counters["sim_hours"] = simulated / 3600.0;
+    state.counters["sim_hours"] = played.elapsed / 3600.0;
     state.counters["account_MB"] = static_cast<double>(discarded.bytes) / days / 1e6;
     state.SetLabel(std::string(day.name) + " day: 86400 ranging passes, 5 beacons, " +
                    (format == host::Account::Format::json ? "--json" : "text") + " account discarded; CPU user+sys");
@@ -304,23 +332,18 @@
     const auto contents = static_cast<int>(state.range(0));
     const auto loaded = host::ScenarioLoader::parse(placeOfManyContents(contents), "many contents", ".");
     if (!loaded.scenario) {
-        state.SkipWithError(loaded.error.c_str());
+        failCase(state, loaded.error);
         return;
     }
     DiscardingOutput discarded;
     std::ostream out(&discarded);
-    std::string failure;
+    Played played;
     for (auto _ : state) {
-        try {
-            host::HostApp app(*loaded.scenario, out, {});
-            app.run();
-        } catch (const std::exception& error) {
-            failure = error.what();
-            break;
-        }
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        played = playOnce(*loaded.scenario, out, {});
+        if (!played.failure.empty()) break;
+    }
+    if (!played.failure.empty()) {
+        failCase(state, played.failure);
         return;
     }
     state.SetComplexityN(state.range(0));
@@ -372,5 +395,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
